When a device certificate in the "show crypto pki cert" output has no Name line, parse_ap_certificate ignores the subject's cn= line. The record then has no subject, or keeps the one from an earlier device certificate next to the later certificate's end date. Take the common name from the Subject: block in that case, in upper or lower case. A Name line must still win, and an issuer's common name must not be mistaken for the subject. A common name in the Subject: block that contains a word such as "end" must no longer make parsing fail.

parse_ap_certificate walks through the text line by line and uses state to decide whether a line belongs to a device certificate. The subject comes from one place: a line that contains "Name", whose value after_first_colon cuts out. Nothing reads a cn= line, and nothing tracks which block of the certificate a line is in. If a device certificate gives its subject only as cn=, certsubject is simply not assigned.

That is worse than a missing value when there are several device certificates, because later values are meant to replace earlier ones. Suppose the first certificate has "Name: ap-7" and the second has only "Subject:" followed by "cn=ap-7-lsc". Today certsubject stays "ap-7", while any end date in the second certificate is still picked up. The record then mixes two certificates. With the new code, certsubject becomes "ap-7-lsc", because the heading of the second certificate resets what is known about its subject.

The common name has to be tied to the subject. An issuer normally has a cn= line of its own, so accepting any cn= line under a device heading could store the name of the authority. I therefore keep a flag, in_subject, and update it on each line whose stripped text ends in a colon: it is true for "Subject:" and false for any other such line, for example "Issuer:" or "Validity Date:". I prefer this to a list of known block titles, because an unfamiliar title then also closes the block. The device heading clears the flag too, so a block left open by one certificate does not run into the next.

A Name line keeps its priority wherever it stands in the certificate. If it comes first, named is true and the later cn= line leaves certsubject alone. If the cn= line comes first, its value is stored, and the Name line then overwrites it. A Name line with a blank value also counts, so it still gives an empty subject as it does now. I keep that because the common name is meant for certificates that have no Name line, and this way certificates that do have one keep their result.

There is a trap in the tests that follow. Any device line containing "end" is treated as the end date and split at "date:", and without that text the parser raises ApSessionException, as the existing test with "  end of it" pins. A subject line "cn=backend-7" contains "end", so today it makes the whole call fail. Similarly, "cn=Name-7" is taken for a Name line, and after_first_colon throws because it has no colon. Reading the common name is pointless if such values fail, so a recognised cn= line in the subject is finished with at once and skips those tests. This applies even when a Name line has already given the subject. With the new code, "cn=backend-7" without a Name line gives certsubject "backend-7".

I leave the "end" test itself as it is. Tightening it would change which malformed lines are reported, and that is a separate question from where the subject comes from. The same goes for cn= lines outside the subject, which go through the same tests as before.

The value needs its own small helper, because after_first_colon looks for a colon and stops at a second one. common_name compares the first three characters without regard to case and returns the rest of the line, stripped, so a colon inside the name survives. It returns an empty string for any other line and for a bare "cn=", which matches how image_family signals that nothing matched. If a subject has several cn= lines, the last one counts, in keeping with the rule that later values replace earlier ones.

The signature and the Ap fields stay the same, so the AP session needs no change. Tests should pin a certificate with only cn=, the same with CN=, a Name line before and after the cn= line, and an issuer cn= with no subject name, which must leave certsubject absent. They should also cover the pair of device certificates above and "cn=backend-7". Input with "\r\n" line ends is worth including, since the block title is compared after stripping.

@@ -20,6 +20,7 @@
 using base::split;
 using base::split_lines;
 using base::strip;
+using base::to_lower;
 
 namespace {
 
@@ -29,6 +30,15 @@
   auto pieces = split(line, ":");
   if (pieces.size() < 2) throw ApSessionException("no ':' in line '" + strip(line) + "'");
   return strip(pieces[1]);
+}
+
+// The value of a "cn=" attribute line, whose key may be in either case: "cn=ap-7" and "CN=ap-7"
+// both give "ap-7". Takes a stripped line; empty when it is another line or has no value.
+std::string common_name(std::string_view s) {
+  constexpr std::string_view key = "cn=";
+  if (to_lower(s.substr(0, key.size())) != key) return "";
+  // Not cut at a colon, unlike the "Name" line: the rest of the line is the value.
+  return strip(s.substr(key.size()));
 }
 
 }  // namespace
@@ -110,11 +120,28 @@
   // name and dates cannot overwrite the device's. With several device certificates, later values
   // replace earlier ones.
   enum { None, Device, Ca } state = None;
+  // Both are about the device certificate being read: whether the current line is in its
+  // "Subject:" block, and whether a "Name" line has already given its subject.
+  bool in_subject = false, named = false;
   for (const std::string& line : split(text, "\n")) {
     std::string s = strip(line);
-    if (s == "Certificate" || s == "Router Self-Signed Certificate") state = Device;
+    if (s == "Certificate" || s == "Router Self-Signed Certificate") {
+      state = Device;
+      in_subject = named = false;
+    }
     if (s == "CA Certificate") state = Ca;
     if (state != Device) continue;
+    if (in_subject) {
+      // The common name stands in for a missing "Name" line. The line is done with here, because
+      // a name such as "backend-7" would be taken for the end date below.
+      if (std::string cn = common_name(s); !cn.empty()) {
+        if (!named) ap.certsubject = cn;
+        continue;
+      }
+    }
+    // A line that ends in a colon opens a new block, so the issuer's common name is not taken for
+    // the subject's.
+    if (s.ends_with(':')) in_subject = s == "Subject:";
     if (contains(line, "end")) {
       // Cut at "date:" and not at a colon, because the time that follows contains colons.
       auto pieces = split(line, "date:");
@@ -127,7 +154,11 @@
         throw ApSessionException(e.what());
       }
     }
-    if (contains(line, "Name")) ap.certsubject = after_first_colon(line);
+    if (contains(line, "Name")) {
+      // Overrules a common name read before it and keeps a later one out.
+      ap.certsubject = after_first_colon(line);
+      named = true;
+    }
     if (contains(line, "Associated Trustpoints")) {
       // These tests are independent, so the last match wins: a line naming both MIC and LSC gives
       // "LSC".
